Leaving a prompt on the record screen without giving anything new can still have an effect. Pressing Esc at "Find Conference Number? ", or leaving it empty, moves the operator to the last conference instead of keeping the one on screen. At the security level and purge age prompts, Enter on the number the record already holds writes it back, which undoes a value another program stored there in the meantime. A cancelled or empty find should stay where it is, and entering the record's own number should write nothing. Typed conference numbers, including 0, should keep working as they do.

The two symptoms share one cause: the code treats the end of a prompt as an answer even when the operator has given nothing new. In findConference the result of readNumber is reduced to its value straight away, so the information about how the field ended is gone before the index is set. In editNumberField the answer goes back untouched, and `entered` is true for any valid number taken with Enter, including the one the prompt started from.

For the find prompt, the starting value and the minimum are both 0, so Esc, the right button and an empty field all give back 0. The code then computes `number - 1`, stores -1 in currentIndex, and the next turn wraps that to the last conference. The present comment describes this as the expected outcome, but it serves the operator badly: someone who presses R by mistake on conference 5 of 12 and backs out with Esc ends up on conference 12 and has to find the way back.

For the number prompts, the value passed in comes from the record as it was read before the prompt opened. changeCurrent re-reads the record from disk so that what another program wrote since then survives, but the field being set is still overwritten. Suppose the level on screen is 50, another program stores 60 while the prompt is open, and the operator simply presses Enter. Today the answer is value 50 with `entered` true, editSecurity goes on to its change, and the 60 is replaced by 50 although the operator asked for no change. The purge age goes through the same editNumberField and has the same problem.

I put the comparison in editNumberField, because both S and O get their number there. If `answer.value` equals the `value` passed in, `entered` becomes false, and the existing test of `level.entered` in editSecurity then skips the write. Comparing in each command would work too, but it would repeat the same rule twice, and the purge age would need its conversion to a signed number considered a second time. In the example the answer is now 50 with `entered` false, so the 60 stays on disk.

The comparison has to be against the value as it came in, not against what the field displays. A purge age of 0 lies outside 3..365, so readNumber starts the field at 3. If the operator enters 3, that differs from the stored 0, so it still counts as entered and is still written. An operator who wants 3 there must be able to set it. After Esc on such a value `entered` is already false, and my comparison can only turn the flag off, never on, so the protection that the comment in editSecurity describes keeps working.

In findConference I keep the whole NumberAnswer and move the index only when `entered` is true. Testing the value for 0 would be shorter, but it would also swallow a typed 0, which reaches the last conference through the wrap, and that looks like a deliberate shortcut worth keeping. A number past the end likewise still wraps to the first conference. With currentIndex 4 on a board of 12, Esc now leaves the index at 4, a typed 0 still gives -1, and a typed 7 still gives 6.

The readConference call moves inside the same condition. Without a new index there is nothing new to read, and the next turn reads the conference again before any command anyway. The row is still cleared after the prompt in both cases, so a cancelled find leaves no prompt text behind.

One side effect is worth knowing. Since entering the record's own number no longer attempts a write, it also no longer produces the notice about an unsaved change when the file happens to be locked. That seems right to me, because nothing was waiting to be saved. The comments need to follow: the one in findConference currently puts Esc together with 0, and those at the two number commands should say that the record's own number is not written.

Tests should pin down the find prompt with Esc and with an empty field from a conference in the middle of the file, expecting currentIndex to be unchanged, together with a typed 0 and a number past the end keeping their wraps. For S and O, a test should change the stored field after the record is read, press Enter on the number shown, and expect the newer value to remain on disk. A different number typed at the same prompt must still be written. Existing tests that expect Esc at the find prompt to reach the last conference, if there are any, would have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The field commands of the record screen: S, O and M type a new value into the record on
-// screen, R jumps to a conference.
+// screen, R jumps to a conference. A prompt that is cancelled or left empty changes neither the
+// record nor the place in the file, and S and O write nothing when the number entered is the one
+// that the record on screen already holds.
 #include <string>
 
 #include "editor/editor.h"
@@ -11,15 +13,21 @@
 console::NumberAnswer Editor::editNumberField(std::int16_t value, const char* prompt,
                                               std::int16_t min, std::int16_t max) {
   parts_.kit.clearRow(kPromptRow, kPromptClearColour);
-  return parts_.fields.readNumber(kNumberFieldStyle, 1, kPromptRow, kNumberWidth, prompt, 0, value,
-                                  min, max);
+  console::NumberAnswer answer = parts_.fields.readNumber(
+      kNumberFieldStyle, 1, kPromptRow, kNumberWidth, prompt, 0, value, min, max);
+  // Enter on the number that the record held when it was read asks for no change. Writing it
+  // would undo what another program stored in the field while the prompt was open.
+  if (answer.value == value) {
+    answer.entered = false;
+  }
+  return answer;
 }
 
 void Editor::editSecurity() {
   data::ConferenceFiles& files = parts_.files;
-  // Written only when a number was entered: after Esc or an empty field the field would hand
-  // back its minimum for a value outside 0..999, and a sysop-only level of 1200 would open the
-  // conference to every caller.
+  // Written only when a number other than the record's own was entered. The value alone does not
+  // tell: after Esc or an empty field the field would hand back its minimum for a value outside
+  // 0..999, and a sysop-only level of 1200 would open the conference to every caller.
   const console::NumberAnswer level = editNumberField(
       files.current.security, "New Security Level for Conference? ", kSecurityMin, kSecurityMax);
   if (level.entered) {
@@ -31,7 +39,8 @@
 
 void Editor::editPurgeDays() {
   data::ConferenceFiles& files = parts_.files;
-  // As for the security level: a cancelled prompt keeps a purge age outside 3..365.
+  // As for the security level: a cancelled prompt keeps a purge age outside 3..365, and the
+  // record's own age is not written back over one stored meanwhile.
   const console::NumberAnswer age =
       editNumberField(static_cast<std::int16_t>(files.current.purgeDays),
                       "Purge Messages Older Than? ", kPurgeDaysMin, kPurgeDaysMax);
@@ -61,15 +70,18 @@
 void Editor::findConference() {
   data::ConferenceFiles& files = parts_.files;
   parts_.kit.clearRow(kPromptRow, kPromptClearColour);
-  const std::int16_t number = parts_.fields
-                                  .readNumber(kFindStyle, 1, kPromptRow, kNumberWidth,
-                                              "Find Conference Number? ", 0, 0, 0, kFindMax)
-                                  .value;
-  // 0, an empty field or Esc gives index -1, which the next turn wraps to the
-  // last conference; a number past the end wraps to the first.
-  files.currentIndex = static_cast<std::int16_t>(number - 1);
-  // The next turn reads the conference again before any command.
-  static_cast<void>(files.readConference(files.currentIndex));
+  const console::NumberAnswer answer =
+      parts_.fields.readNumber(kFindStyle, 1, kPromptRow, kNumberWidth, "Find Conference Number? ",
+                               0, 0, 0, kFindMax);
+  // Esc, the right button and an empty field name no conference: the one on screen stays. They
+  // give the value 0 just as a typed 0 does, so only `entered` tells them apart.
+  if (answer.entered) {
+    // A typed 0 gives index -1, which the next turn wraps to the last conference; a number past
+    // the end wraps to the first.
+    files.currentIndex = static_cast<std::int16_t>(answer.value - 1);
+    // The next turn reads the conference again before any command.
+    static_cast<void>(files.readConference(files.currentIndex));
+  }
   parts_.kit.clearRow(kPromptRow, kPromptClearColour);
 }
 
